zkcommon_display_ulvastro should give one answer for the whole process, but two threads making the first call together can each record their own result, so the answer may flip afterwards. A search that fails for lack of memory is also remembered as "not there" until the process ends. The first real finding should stand, and a search cut short by lack of memory should not be remembered.

zkcommon_display_ulvastro keeps its answer in two atomics: ulvastro_computed says whether a search has been made, and ulvastro_value holds what it found. The first load and the final stores are separate steps, so several threads can see ulvastro_computed as false, and each then searches and stores its own result unconditionally. The other weakness is that any nonzero status from zkfile_find_product_dir becomes false. That function returns -1 when there is no such entry, but probably also when an allocation fails inside it, because the C boundary turns an exception into the failure result.

Take two threads that both find ulvastro_computed false. Thread A searches before the directory exists, stores false and returns false. The directory is then created, and thread B, still in its first call, finds it and stores true. Under the present lines every later call returns true, although A has already answered false. With the new lines A moves the state from unsettled to absent. B's compare_exchange_strong then fails and loads absent into answer, so B and all later calls return false. For the memory case, suppose the directory exists but the first search runs out of memory and gets -1. Today false is stored for good. With the new lines that call still returns false, but the state stays unsettled and the next call can find the directory and return true.

I replace the two flags with one atomic that has three states, because the decision and the value then change in a single step. A function-local static would also stop the race, but it would store the result of a search that ran out of memory. It has a second problem: zkfile_find_product_dir can raise messages, and an error callback that called this function again would re-enter the static's initialisation. Holding a mutex during the search has the same re-entry problem. With the compare-and-exchange, a duplicate search by a second thread is harmless. Relaxed ordering is enough, since the atomic is the whole answer and publishes no other data.

To recognise the memory case I compare hestrel::allocation_failures() before and after the search, which is what boundary.hpp prescribes for a set-up made on first use. The counter covers the whole library, so a failure in another thread can make a genuine "not found" go unremembered. That costs one more search and gives no wrong answer. A successful search is remembered whatever the counter says, because the directory was really found. When a search is discarded, I read the state once more, so that an answer another thread has settled meanwhile is still respected.

A test should pin down that a found directory gives true and a missing one false, and that each answer survives creating or removing the directory afterwards. Each case needs its own process, because the state lasts as long as the process does. The memory case needs a way to make an allocation fail during the search. I still have to check that zkfile_find_product_dir notes every such failure in the counter, since one that goes unnoted would be remembered as before.

@@ -41,8 +41,11 @@
 
 bool is_wildcard(char c) { return c == '?' || c == '*'; }
 
-std::atomic<bool> ulvastro_computed{false};
-std::atomic<bool> ulvastro_value{false};
+// The process's one answer about the ulvastro directory. It leaves unsettled
+// once and never changes after that.
+enum class UlvastroAnswer { unsettled, absent, present };
+
+std::atomic<UlvastroAnswer> ulvastro_answer{UlvastroAnswer::unsettled};
 
 }  // namespace
 
@@ -152,14 +155,22 @@
 
 extern "C" bool zkcommon_display_ulvastro(void) {
   return hestrel::call_c(__func__, false, [&]() -> bool {
-    if (!ulvastro_computed.load(std::memory_order_acquire)) {
+    UlvastroAnswer answer = ulvastro_answer.load(std::memory_order_relaxed);
+    if (answer == UlvastroAnswer::unsettled) {
+      const unsigned long failures = hestrel::allocation_failures();
       char *path = nullptr;
       const bool found = zkfile_find_product_dir("ulvastro", &path) == 0;
       std::free(path);
-      ulvastro_value.store(found, std::memory_order_relaxed);
-      ulvastro_computed.store(true, std::memory_order_release);
+      // A search that ran out of memory tells nothing about the directory:
+      // it settles nothing, and the next call searches again.
+      if (!found && hestrel::allocation_failures() != failures)
+        return ulvastro_answer.load(std::memory_order_relaxed) == UlvastroAnswer::present;
+      // Of several first calls at once, the one that settles the answer
+      // first decides for all; the others get its answer here.
+      const UlvastroAnswer finding = found ? UlvastroAnswer::present : UlvastroAnswer::absent;
+      if (ulvastro_answer.compare_exchange_strong(answer, finding, std::memory_order_relaxed)) answer = finding;
     }
-    return ulvastro_value.load(std::memory_order_relaxed);
+    return answer == UlvastroAnswer::present;
   });
 }
 
